When a check in the timeline item view tests fails, the output often doesn't say which case broke. A wrong layout is reported with only the item's kind, not the layout that came back or the one the test wanted. The status loops for file-change verbs, check titles, approval sentences, and notes and errors print nothing about the current case, although several cases expect identical values. Please make these failures name the item's kind and status, the two layouts and flags for a layout mismatch, and whether a note was expanded. What the tests expect must stay the same.

The weak spot is what these tests say when they fail. `viewAs` checks `std::holds_alternative<Layout>(view)` and streams only `rawValue(value.kind)`. GoogleTest prints the expression as it is written, so the output contains the template parameter's name `Layout` rather than the type the test asked for. It also says nothing about the alternative that the variant really holds. Those two facts are the first ones a developer needs, because this assertion exists to check that a kind leads to a certain layout.

The loops have a related problem. In the verb loop, `ItemStatus::ok`, `ItemStatus::failed` and `ItemStatus::info` all expect "Edited", so a mismatch shows the expected and actual verb but leaves three candidates. In the check loop, declined and info share both "Checks failed" and `Ink::primary`. In the approval loop, every case goes through the same check for the symbol "xmark.circle". The loop over notes and errors runs each case with `expanded` false and then true, and a failure does not tell which of the two runs it belongs to.

Take an approval item with status ok, passed to `viewAs<StatusLineView>` with the default flags, and suppose `itemView` wrongly gave a `CommandRowView`. Today the added text is just "approval". With the new message it reads "approval item, status ok became CommandRowView instead of StatusLineView; pro true, expanded false, precise false". The flags are worth printing because the comment above `viewAs` already warns that its order differs from that of `itemView`, and that a swapped pair of bools compiles silently.

For the layout names I use a small visitor with one overload per alternative of `ItemView`. An array of names indexed by `view.index()` would be shorter, but it would silently give wrong names if the order of the variant changed, and that order already differs from the order in which the structs are declared. `typeid(...).name()` would need no list, but its text depends on the implementation and is often mangled. With the visitor, a new layout without a name stops the build at the place that needs the addition. The expected name goes through the same function, by building an `ItemView` with `std::in_place_type<Layout>`. That asks nothing new of `Layout`, which must already be default constructible for the fallback return.

For the loops I prefer `SCOPED_TRACE` to a streamed message on each assertion. The approval loop has several assertions per case, and repeating the same suffix on each of them is noisy and easy to forget when another is written. The trace also covers failures raised inside `viewAs`, whose reported line is in the helper and not in the loop. A trace ends with its scope, so each one belongs at the top of the loop body, where it lasts for exactly one case. A shared `caseName` keeps the wording the same in the traces and in the layout message.

For instance, if the verb for a failed edit became "Edit failed", the output today would show "Edit failed" against "Edited" with no status. With the trace it also carries "fileChange item, status failed". For a system note with status declined in its second run, the trace reads "system item, status declined, expanded", while the first run ends in ", collapsed".

`rawValue` indexes its table of names without a check, so it is only safe for declared cases. All the kinds and statuses passed here are declared enumerators, so that holds. It returns a `std::string_view`, which has to be converted to `std::string` before it can be concatenated. GoogleTest's message type writes a bool as true or false, so the flags need no formatting of their own.

No expectation, input or return value changes, and `viewAs` keeps its signature, so tests that pass now should go on passing. The comment inside `viewAs` says that a wrong layout is reported with the item's kind, which would be incomplete, so it has to list the new facts. I don't think the messages need a test of their own. Asking temporarily for a wrong layout, or changing one expected verb, is enough to read the output once by hand.

@@ -30,16 +30,40 @@
     return value;
 }
 
+// Names a case in a failure message, as in "approval item, status declined".
+std::string caseName(ItemKind kind, ItemStatus status) {
+    return std::string(rawValue(kind)) + " item, status " + std::string(rawValue(status));
+}
+
+// The name of the layout that a view holds, for failure messages. Each layout of ItemView has its
+// own overload, so a new layout without a name here does not compile.
+const char* layoutName(const ItemView& view) {
+    struct Names {
+        const char* operator()(const UserCardView&) const { return "UserCardView"; }
+        const char* operator()(const AgentMessageView&) const { return "AgentMessageView"; }
+        const char* operator()(const ReasoningView&) const { return "ReasoningView"; }
+        const char* operator()(const CommandRowView&) const { return "CommandRowView"; }
+        const char* operator()(const FileChangeRowView&) const { return "FileChangeRowView"; }
+        const char* operator()(const PlanView&) const { return "PlanView"; }
+        const char* operator()(const StatusLineView&) const { return "StatusLineView"; }
+        const char* operator()(const CheckRowView&) const { return "CheckRowView"; }
+    };
+    return std::visit(Names{}, view);
+}
+
 // The flags come here as pro, expanded, precise, while itemView takes pro, precise, expanded. All
 // are bool, so a swapped pair would compile without a word.
 template <class Layout>
 Layout viewAs(const TimelineItem& value, Localizer& localizer, bool pro = true, bool expanded = false,
               bool precise = false) {
     auto view = itemView(value, pro, precise, expanded, viewNow, localizer);
-    // A wrong layout is reported with the item's kind, and a default Layout is returned instead of
-    // letting std::get throw, so the rest of the test still runs. Layout must therefore be default
-    // constructible.
-    EXPECT_TRUE(std::holds_alternative<Layout>(view)) << rawValue(value.kind);
+    // A wrong layout is reported with the item's kind and status, the layout that came, the one
+    // that was expected and the flags. A default Layout is returned instead of letting std::get
+    // throw, so the rest of the test still runs. Layout must therefore be default constructible.
+    EXPECT_TRUE(std::holds_alternative<Layout>(view))
+        << caseName(value.kind, value.status) << " became " << layoutName(view) << " instead of "
+        << layoutName(ItemView(std::in_place_type<Layout>)) << "; pro " << pro << ", expanded " << expanded
+        << ", precise " << precise;
     return std::holds_alternative<Layout>(view) ? std::get<Layout>(view) : Layout{};
 }
 
@@ -233,6 +257,8 @@
          {Verb{ItemStatus::running, "Editing"}, Verb{ItemStatus::declined, "Edit not applied"},
           Verb{ItemStatus::ok, "Edited"}, Verb{ItemStatus::failed, "Edited"},
           Verb{ItemStatus::info, "Edited"}}) {
+        // Three statuses share "Edited", so a failure has to name its status.
+        SCOPED_TRACE(caseName(change.kind, status));
         change.status = status;
         EXPECT_EQ(viewAs<FileChangeRowView>(change, h.localizer).verb, verb);
     }
@@ -279,6 +305,7 @@
                           Case{ItemStatus::running, "Running checks", Ink::primary},
                           Case{ItemStatus::declined, "Checks failed", Ink::primary},
                           Case{ItemStatus::info, "Checks failed", Ink::primary}}) {
+        SCOPED_TRACE(caseName(ItemKind::verification, c.status));
         auto view =
             viewAs<CheckRowView>(kindItem(ItemKind::verification, c.status, "t", "log"), h.localizer, false);
         EXPECT_EQ(view.title, c.title);
@@ -337,6 +364,7 @@
     for (const auto& c :
          {Case{ItemStatus::declined, "\n\n\n", "Not approved"}, Case{ItemStatus::failed, "", "Not approved"},
           Case{ItemStatus::info, "Asked at 10:00\nDenied by you.\n\n", "Denied by you."}}) {
+        SCOPED_TRACE(caseName(ItemKind::approval, c.status));
         auto view =
             viewAs<StatusLineView>(kindItem(ItemKind::approval, c.status, "x", c.detail), h.localizer);
         EXPECT_EQ(view.symbol, "xmark.circle");
@@ -403,6 +431,7 @@
     };
     for (const auto& c : cases)
         for (bool expanded : {false, true}) {
+            SCOPED_TRACE(caseName(c.kind, c.status) + (expanded ? ", expanded" : ", collapsed"));
             auto view = viewAs<StatusLineView>(kindItem(c.kind, c.status, "Stopped by you.", "secret detail"),
                                                h.localizer, true, expanded);
             EXPECT_EQ(view.symbol, c.symbol);
